While a schedule is being compiled, its entries exist only as packed 32-bit words, and the level byte says in two different ways whether an entry sets the access level. Before the carry, level bits of 7 mean that it does not. Afterwards bit 7 means that it does, so the carrying code has to be told which reading applies. Please let compilation work on entries with separate, named parts, decide once per filed event whether the level is set, and produce the lock's packed format at the end. The compiled table must stay identical for any list of events.

The passes behind CompileSchedule all work on the lock's own format. Each value is a 32-bit word with the level byte in bits 16-23, the mask of switched groups in bits 8-15 and the group states in bits 0-7. AddEvents takes this word apart and rebuilds it whenever two events meet at one minute, and Carry does the same for each entry it visits. The layout is right for the lock, but it is a poor working form, because the passes also need one fact that the level byte expresses awkwardly.

That fact is whether an entry sets the access level or only switches groups. AddEvents files a group event with level bits of 7, the value of kGroupsOnly. Carry then overwrites that 7 with the level in force, so the sign is gone after the first round. To make up for that, Carry puts kSetsLevel, bit 7, on the entries that do set the level. The first round therefore reads one sign and the later rounds read another, and the marked parameter selects between them.

If marked is wrong, the result is silently wrong. After the first round, a group-only entry holds an ordinary level such as 0x41, whose level bits are 1. Read with marked set to false, that entry would count as setting the level and would gain bit 7. The two call sites pass the right constants today, but nothing in the types ties the constant to the state of the word.

AddEvents has a related leftover. inHand lives outside the loop and is masked with kSetsLevel before each assignment, which suggests that something is carried from one event to the next. Nothing is. inHand starts at 0, and both assignments add only bits below bit 7, so the masked part is always 0. A reader has to work through both branches to find that out.

I want a small Entry struct with level, setsLevel, mask and states, held in a map with the same keys as CompiledSchedule. setsLevel is decided in AddEvents, where the event is still at hand, and no later pass changes it. Carry then needs no marked parameter, and the first round and the repeated rounds make the same call.

I considered a narrower fix, which is to put kSetsLevel into the word in AddEvents and keep everything packed. That would also remove marked, but it would leave the shifting and masking in both passes, and the carried level would still need bit 7 stripped for group-only entries. With a separate bool, the level byte in an Entry holds only the level bits and the flags in bits 5 and 6, and the carried level can be assigned directly.

In AddEvents, both branches can fetch their entry with operator[] on the map, since a new Entry starts with zero mask and states and with setsLevel false. A level event then writes level and setsLevel and leaves the groups alone. A group event ORs its bit into mask, and into states when event bit 14 is set, and leaves the level alone. That is what the present code does at a minute already taken, and at a free minute the defaults give the same starting point. The three-way split between a new key, a level event and a group event goes away.

One odd input has to keep its present result: a level event whose own level bits are 7. Take one with event bits 14 and 15 clear. Today its level byte is 0x47, and the first round finds level bits of 7 and treats the entry as group-only. If it is the only event, the entry takes the start level 0x42 and ends as 0x004200FF. So I cannot simply set setsLevel to true for level events. I test the level bits against kGroupsOnly instead, which gives false here. Carry then replaces 0x47 with 0x42, and packing gives 0x004200FF again. The comment on kGroupsOnly has to say that it now describes such an event.

A fuller example is level 1 on Monday at 08:00 with event bits 14 and 15 clear, and group 3 switched off on Monday at 17:00. Today they are filed as 0x00410000 under key 0x020800 and as 0x00070800 under key 0x021100. The first round turns them into 0x00C100FF and 0x004108F7. The next round starts with states 0xF7, so the morning entry becomes 0x00C100F7, and the evening entry comes out unchanged. Numbering makes the evening word 0x014108F7.

With the new form, the morning entry has level 0x41, setsLevel true, and zero mask and states. The evening entry has level 0, setsLevel false, mask 0x08 and states 0. The first round gives the morning entry states 0xFF and the evening entry level 0x41 and states 0xF7. The second round corrects the morning states to 0xF7 and leaves the evening entry as it is. Packing adds bit 7 to the morning entry only, which gives 0x00C100F7 and 0x004108F7, and numbering then puts index 1 into the second word. Both words match the present ones.

The repeated rounds depend on recognising an entry that comes out as it is, and merging depends on comparing finished entries. Both therefore need equality over the whole Entry. A defaulted operator== compares level, setsLevel, mask and states, which are the parts that the packed comparison covers today, since the index is still 0 at that stage. The project already relies on std::span, so it builds as C++20 and a defaulted comparison is available. I leave the bound and the early stop of the rounds as they are, because they do not depend on how an entry is stored.

MergeEqualDays needs little more than the new map type and an Entry for its local copy. Packing comes after merging: CompileSchedule fills a CompiledSchedule from the working map through a Pack helper, which replaces Value and sets bit 7 from setsLevel. NumberEntries can then keep working on packed words, because putting the index into bits 24-31 really is a matter of the lock's format. The comment at the top describes four passes over one map, so it has to change as well.

The signature of CompileSchedule stays, and so does the format of the map that it returns. The download code passes keys and values from that table to ScheduleEntryPayload, so the words must match bit for bit. The cost is a second map for the length of one compilation, which probably does not matter for schedules of this size.

The tests should pin the returned words rather than the working form. The Monday example is a good one, because it covers a level-setting entry, a group-only entry and the wrap around the week, and it should give 0x00C100F7 and 0x014108F7. The lone level event with level bits of 7 deserves its own case expecting 0x004200FF. A third case should put a level event and a group event at one minute, since that is where the filing code changes most: level 1 and group 1 switched on, both on Monday at 08:00, should give 0x00C102FF.

@@ -1,10 +1,11 @@
 /*
  * Turns a time schedule's stored events into the lock's entry table, and packs entries and
- * holidays into command payloads. CompileSchedule runs four passes over one map in a fixed order.
+ * holidays into command payloads. CompileSchedule runs four passes in a fixed order, the first
+ * three over unpacked entries and the last over the packed table.
  * AddEvents files each event under a one-day key. CarryThroughTheWeek writes the level and group
  * states in force into every entry. MergeEqualDays folds equal days of one time into a day mask,
- * and NumberEntries numbers the entries. Merging must follow the carry, since it compares finished
- * values, and numbering needs the final keys.
+ * and NumberEntries numbers the packed entries. Merging must follow the carry, since it compares
+ * finished entries, and numbering needs the final keys.
  */
 #include "desktop/exchange/schedule_compile.h"
 
@@ -13,7 +14,7 @@
 namespace tandrel {
 namespace {
 
-constexpr std::uint8_t kGroupsOnly = 7;  // level bits of an entry that only switches groups
+constexpr std::uint8_t kGroupsOnly = 7;  // level bits of a level event that sets no level
 constexpr std::uint8_t kSetsLevel = 0x80;
 constexpr std::uint8_t kStartLevel = 0x42;  // level 2, manager override allowed
 constexpr int kMaxIndexedEntries = 256;
@@ -27,9 +28,22 @@
 std::uint8_t StatesOf(std::uint32_t v) {
     return static_cast<std::uint8_t>(v);
 }
-std::uint32_t Value(std::uint32_t index, std::uint8_t level, std::uint8_t mask,
-                    std::uint8_t states) {
-    return index << 24 | std::uint32_t{level} << 16 | std::uint32_t{mask} << 8 | states;
+
+// One entry on its way through the passes, before it becomes a value of the table.
+struct Entry {
+    std::uint8_t level = 0;   // level byte without kSetsLevel
+    bool setsLevel = false;   // false when the entry takes the level in force
+    std::uint8_t mask = 0;    // groups switched
+    std::uint8_t states = 0;  // group states
+
+    bool operator==(const Entry&) const = default;
+};
+using WorkingTable = std::map<std::uint32_t, Entry>;  // same keys as CompiledSchedule
+
+// The table value of an entry, with index 0 until NumberEntries sets it.
+std::uint32_t Pack(const Entry& entry) {
+    const std::uint32_t level = entry.level | (entry.setsLevel ? kSetsLevel : 0u);
+    return level << 16 | std::uint32_t{entry.mask} << 8 | entry.states;
 }
 std::uint32_t DayBit(int dayIndex) {
     // Turns a day counted from Monday (0) into the key's mask, where bit 0 is Sunday: day 0 gives
@@ -42,77 +56,58 @@
 }
 
 // The first pass: every event into the entry of its day and minute.
-void AddEvents(CompiledSchedule& table, const std::vector<ScheduleEventRow>& rows) {
-    std::uint8_t inHand = 0;
+void AddEvents(WorkingTable& table, const std::vector<ScheduleEventRow>& rows) {
     for (const ScheduleEventRow& row : rows) {
         const std::uint32_t e = row.event;
-        std::uint32_t key;
-        std::uint8_t mask = 0, states = 0;
-        const bool level = row.schedule == 0;
-        if (level) {
+        // At a minute already taken, a level event replaces the level and keeps the groups
+        // switched there. A group event ORs in its group and keeps the level already there.
+        if (row.schedule == 0) {
             // A level event keeps its day in bits 16-23, hour in 0-4 and minute in 5-10. Its level
             // byte takes bits 11-13, bit 5 from event bit 14, and bit 6 when event bit 15 is
             // clear.
-            key = Key(DayBit((e >> 16) & 0xFF), e & 0x1F, (e >> 5) & 0x3F);
-            inHand =
-                static_cast<std::uint8_t>((inHand & kSetsLevel) | ((e >> 11) & 7) |
-                                          ((e >> 14) & 1 ? 0x20 : 0) | ((e >> 15) & 1 ? 0 : 0x40));
+            Entry& entry = table[Key(DayBit((e >> 16) & 0xFF), e & 0x1F, (e >> 5) & 0x3F)];
+            entry.level = static_cast<std::uint8_t>(
+                ((e >> 11) & 7) | ((e >> 14) & 1 ? 0x20 : 0) | ((e >> 15) & 1 ? 0 : 0x40));
+            entry.setsLevel = (entry.level & 0x1F) != kGroupsOnly;
         } else {
             // A group event keeps its day in bits 0-2, hour in 3-7, minute in 8-13, group in 16-18
             // and new state in bit 14. For example, group 3 switched on gives mask and states
             // 0x08.
-            key = Key(DayBit(e & 7), (e >> 3) & 0x1F, (e >> 8) & 0x3F);
-            inHand = static_cast<std::uint8_t>((inHand & kSetsLevel) | kGroupsOnly);
+            Entry& entry = table[Key(DayBit(e & 7), (e >> 3) & 0x1F, (e >> 8) & 0x3F)];
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((e >> 16) & 7));
-            mask = bit;
-            states = (e >> 14) & 1 ? bit : 0;
-        }
-        // At a minute already taken, a level event replaces the level and keeps the groups
-        // switched there. A group event ORs in its group and keeps the level already there.
-        auto it = table.find(key);
-        if (it == table.end()) {
-            table[key] = Value(0, inHand, mask, states);
-        } else if (level) {
-            it->second = Value(0, inHand, MaskOf(it->second), StatesOf(it->second));
-        } else {
-            it->second = Value(0, LevelOf(it->second), MaskOf(it->second) | mask,
-                               StatesOf(it->second) | states);
-        }
-    }
-}
-
-// Carries the level and group states through one entry. An entry sets the
-// level when its level bits are not 7 (first time through) or when it was
-// marked as setting it (bit 7, every time after), so a group-only entry stays
-// one on the way around the week.
-std::uint32_t Carry(std::uint32_t value, bool marked, std::uint8_t& level, std::uint8_t& states) {
-    std::uint8_t entryLevel = LevelOf(value);
-    const bool setsLevel =
-        marked ? (entryLevel & kSetsLevel) != 0 : (entryLevel & 0x1F) != kGroupsOnly;
-    if (setsLevel) {
-        entryLevel |= kSetsLevel;
-        level = entryLevel;
+            entry.mask |= bit;
+            if ((e >> 14) & 1) entry.states |= bit;
+        }
+    }
+}
+
+// Carries the level and group states through one entry. An entry that sets
+// the level hands its own on; any other takes the carried one and still does
+// not set it on the way around the week.
+Entry Carry(Entry entry, std::uint8_t& level, std::uint8_t& states) {
+    if (entry.setsLevel) {
+        level = entry.level;
     } else {
-        entryLevel = level & static_cast<std::uint8_t>(~kSetsLevel);
-    }
-    const std::uint8_t mask = MaskOf(value);
+        entry.level = level;
+    }
     // Groups the entry switches take its states, and all others keep the carried ones. Carried
     // 0xFF with mask 0x04 and states 0x00 gives 0xFB, stored as the full state in force.
-    states = static_cast<std::uint8_t>((mask & StatesOf(value)) | (states & ~mask));
-    return Value(value >> 24, entryLevel, mask, states);
-}
-
-void CarryThroughTheWeek(CompiledSchedule& table) {
+    states = static_cast<std::uint8_t>((entry.mask & entry.states) | (states & ~entry.mask));
+    entry.states = states;
+    return entry;
+}
+
+void CarryThroughTheWeek(WorkingTable& table) {
     std::uint8_t level = kStartLevel, states = 0xFF;
     // Key order runs from Sunday midnight through Saturday. The level and states carried out of
     // this first pass are what the week wraps into.
-    for (auto& [key, value] : table) value = Carry(value, false, level, states);
+    for (auto& [key, value] : table) value = Carry(value, level, states);
     // Round the week again from its start until an entry comes out as it is.
     const std::size_t bound = table.size() * 2 + 1;
     std::size_t visited = 0;
     while (!table.empty() && visited < bound) {
         for (auto& [key, value] : table) {
-            std::uint32_t again = Carry(value, true, level, states);
+            const Entry again = Carry(value, level, states);
             ++visited;
             // An unchanged entry met the same carried level and states as in the previous round,
             // so every later entry would come out unchanged too. The bound of twice the entries
@@ -123,13 +118,13 @@
     }
 }
 
-void MergeEqualDays(CompiledSchedule& table) {
+void MergeEqualDays(WorkingTable& table) {
     std::vector<std::uint32_t> keys;
     for (const auto& [key, value] : table) keys.push_back(key);
     for (std::uint32_t key : keys) {
         auto it = table.find(key);
         if (it == table.end()) continue;
-        const std::uint32_t value = it->second;
+        const Entry value = it->second;
         const std::uint32_t time = key & 0xFFFF;
         std::uint32_t mask = key >> 16;
         // Keys hold single days here, so only later days at the same time are tried. A day is
@@ -177,10 +172,12 @@
 }  // namespace
 
 CompiledSchedule CompileSchedule(const std::vector<ScheduleEventRow>& rows) {
+    WorkingTable working;
+    AddEvents(working, rows);
+    CarryThroughTheWeek(working);
+    MergeEqualDays(working);
     CompiledSchedule table;
-    AddEvents(table, rows);
-    CarryThroughTheWeek(table);
-    MergeEqualDays(table);
+    for (const auto& [key, entry] : working) table[key] = Pack(entry);
     NumberEntries(table);
     return table;
 }
